When a text in the calendar grid does not fit, the layout cuts it with an ellipsis, and the rest of it cannot be read anywhere in the grid. The click regions the grid hands over can carry a tooltip, but theirs is always empty. Hovering a clickable place whose text was cut should offer the whole text. If several different texts on one place were cut, show them all, one per line. Where regions overlap, the text belongs to the topmost one at its centre. Places with no cut text keep an empty tooltip, and drawing and clicks stay the same.

The gap is at the end of `draw`. When `hits` is given, each of the frame's regions is added with its name, its rectangle, `QString()` as the tooltip and its action. The third field is a constant, so no region of the calendar grid ever has a tooltip, whatever is drawn on it. Meanwhile the text loop handles both versions of each text: it draws `text.text`, and it passes `text.text` and `text.full` to `DrawnTexts::note`. That call does nothing unless a recording is on, so in ordinary use the whole text reaches the painter and goes no further.

The receiving side already exists. `HitRegions::Region` has a `tooltip` field, and `HitRegions::tooltip` returns the one of the region under the pointer. `CalendarGridView` passes its `hits` straight into `draw`, so filling the field is enough for the host to receive the text. Whether every host displays it still has to be checked, but it probably does, since the accessor has little other use. The painter is a reasonable place for this because it holds the texts and the regions of one frame together, and no new field in the frame is needed.

The main decision is which region a text belongs to. `CalendarGridFrame` keeps texts and regions in separate lists without a link, so the link has to come from geometry. I take the centre of the text's rectangle and look for the last region that contains it, because `HitRegions` defines later regions as lying on top. The tooltip then sits on the region the pointer finds at that centre. Giving the text to every region that contains it would be simpler, but a large region beneath smaller ones would then collect the titles of everything above it and show them all in its gaps.

I also considered adding a separate region for each cut text, so that a text outside any clickable place would get a tooltip too. That is worse, because a region without an action still swallows the click, and one added later would lie over the real control. Filling in the tooltip of existing regions leaves their number, order, rectangles and actions as they are.

A text counts as cut when `full` is not empty and differs from `text`. The check for an empty `full` matters because the field has no required value: a text that sets only `text` would otherwise look cut and add a blank line. Comparing the two strings is also safer than searching for an ellipsis, since a title can end in one of its own. The gathering happens after the existing `continue`, so a text that is empty or squeezed to no width adds nothing to a tooltip, just as it is neither drawn nor noted.

Take a region at (0, 0) with size 100 by 20, and on it a text with `text` "Quarterly pl…", `full` "Quarterly planning" and a rectangle at (10, 2) with size 80 by 16. The centre of the text is (50, 10), which lies inside the region. Today the region is added with an empty tooltip; with the change its tooltip is "Quarterly planning". If a region of 700 by 500 at the same origin comes earlier in the list, it also contains (50, 10), but it keeps an empty tooltip because the smaller region lies on top.

A region can also hold several cut texts, for example a whole day with two titles. If "Team lunch at noon" is cut on the same region after the first title, the tooltip becomes "Quarterly planning" and "Team lunch at noon" joined by a newline, in the order they are drawn. A whole text that is already there is not repeated, because the same line twice tells the reader nothing more.

The gathered lines live in a small class in the anonymous namespace, keyed by the address of the region in `frame.regions`. The frame is const for the duration of the call, so those addresses stay valid until the final loop asks for them. `draw` calls `add` only when `hits` is given, so a caller that wants only pixels does no region search. The class needs `QHash` and `QStringList`, and the comment at the top of the file should now say that the regions are handed over with tooltips.

A test can build a `CalendarGridFrame` by hand, draw it onto a `QImage` and read the tooltips through `HitRegions::named`. It should pin down a cut text, a text that fits, a text with an empty `full`, two different cut texts on one region, the same whole text twice, and a small region over a large one. It should also check that region names and order match the frame's, and that a zero-width cut text leaves the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished frame into painter calls without deciding any positions beyond a text's
  * alignment and baseline. Fills go down first, so symbols and texts land on top of them, and the
- * frame's click regions are handed over last. Fonts are gathered in a list that lives for one
- * call, and the painter's state is saved and restored around the fills and again around the texts.
+ * frame's click regions are handed over last, each with the whole of the texts cut short on it as
+ * its tooltip. Fonts are gathered in a list that lives for one call, and the painter's state is
+ * saved and restored around the fills and again around the texts.
  */
 #include "calendar/views/CalendarGridPainter.h"
 
@@ -14,7 +15,9 @@
 #include "ui/text/TextLine.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace CalendarGridPainter {
 
@@ -24,6 +27,40 @@
     QFont::Weight weight;
     QFont font;
     QFontMetricsF metrics;
+};
+
+// The whole of each text that was cut to fit, kept under the region it is drawn on until that
+// region is handed over. It points into the frame's regions, so it must not outlive them.
+class CutTexts {
+public:
+    explicit CutTexts(const QList<CalendarGridFrame::Region>& regions) : m_regions(regions) {}
+
+    // Keeps the whole text if the layout cut it and a region lies under it.
+    void add(const CalendarGridFrame::Text& text) {
+        // Without a whole text there is nothing longer to show.
+        if (text.full.isEmpty() || text.text == text.full) return;
+        const CalendarGridFrame::Region* region = topmostAt(text.rect.center());
+        if (!region) return;
+        QStringList& lines = m_lines[region];
+        if (!lines.contains(text.full)) lines.append(text.full);
+    }
+
+    // One whole text per line, in drawing order; empty when nothing on the region was cut.
+    QString tooltip(const CalendarGridFrame::Region& region) const {
+        return m_lines.value(&region).join(QLatin1Char('\n'));
+    }
+
+private:
+    // Later regions lie on top, as in HitRegions: a large region under smaller ones does not
+    // collect the texts drawn on those.
+    const CalendarGridFrame::Region* topmostAt(QPointF point) const {
+        for (auto it = m_regions.crbegin(); it != m_regions.crend(); ++it)
+            if (it->rect.contains(point)) return &*it;
+        return nullptr;
+    }
+
+    const QList<CalendarGridFrame::Region>& m_regions;
+    QHash<const CalendarGridFrame::Region*, QStringList> m_lines;
 };
 }  // namespace
 
@@ -57,6 +94,7 @@
         // current text only.
         return fonts.last();
     };
+    CutTexts cutTexts(frame.regions);
     painter.save();
     for (const auto& text : frame.texts) {
         // A text squeezed to no width is skipped whole: neither drawn nor noted.
@@ -77,11 +115,14 @@
         painter.setPen(colour);
         painter.drawText(QPointF(x, baseline), text.text);
         DrawnTexts::note(painter, text.rect, text.text, text.full, font.font, colour);
+        // Only the regions show them, so without `hits` there is nothing to gather for.
+        if (hits) cutTexts.add(text);
     }
     painter.restore();
 
     if (hits)
-        for (const auto& region : frame.regions) hits->add({region.name, region.rect, QString(), region.action});
+        for (const auto& region : frame.regions)
+            hits->add({region.name, region.rect, cutTexts.tooltip(region), region.action});
 }
 
 }  // namespace CalendarGridPainter
